The raid ranking benchmark times the panel's set-up at one size, 2,000 players and 500 groups, and prints that time against the 2 ms goal. A single total does not show whether the time goes into the rows or into work that every set-up does however many rows there are, so it gives no hint where to look when the goal is missed. Please have the benchmark also report roughly what one row costs and how much of the set-up is fixed, and say so plainly when the measured times allow no such split. The existing goals, their lines and the frame measurements should stay as they are.

The set-up benchmark opens the standings once, calls `panel.Setup(answer)` in its loop and ends with one number for 2,000 players and 500 groups. The summary in `main` puts that number beside the 300-object frame and checks it against `SetupGoalMilliseconds`. That answers whether the goal is met, but nothing more.

The header comment describes the set-up as two kinds of work: every row copied, and the views in sight drawn. The first kind grows with the size of the raid and the second should not. If the total came out at 2.4 ms, the remedy for slow row copying would be quite different from the remedy for slow view drawing, and the present output cannot tell the two apart.

The cause is that the size is fixed in two constants, `Players` and `Groups`, which the `Standings` constructor reads directly in its loops. The row check after the timed loop uses `Players` as well. No benchmark can ask for a world of another size, so there is no second measurement to compare with.

The smallest useful step is to measure the same set-up at a second size and draw a straight line through the two points. I put both counts into a small `RaidSize` struct with a `Rows()` sum, keep the present size as `FullRaid`, and add `ReducedRaid` with 200 players and 50 groups. The `Standings` constructor takes the size, with `FullRaid` as its default, so the frame benchmarks keep building the world they build today.

I choose exactly a tenth of both counts for a reason. With 2,000 to 500 and 200 to 50, both sizes hold four players to one group, so the cost per row is an average over the same mixture in both cases. If I reduced the players alone, the result would be the cost of a player row, but the groups would then be counted in the fixed part, which would be misleading. 200 rows should also still fill the visible height of the list, so the number of views drawn is probably the same at both sizes; that assumption is what makes the fixed part meaningful.

Google Benchmark could pass the size through `Arg`, and that was my first thought. It adds the argument to the benchmark's name, though, and the comparisons in `main` look their runs up by name, so `BM_RaidRankingSetup` would no longer match. Anyone who filters for that exact name would be affected too. I therefore move the shared body into `RunSetup` and keep two thin functions, `BM_RaidRankingSetup` and `BM_RaidRankingReducedSetup`. This is the arrangement that `RunFrames` already has with its two frame benchmarks.

The report needs no new mechanism. `RatioReporter` hands each summary two times from the same run, and nothing requires the baseline to be the 300-object frame. A further comparison with the full set-up as the measured run and the reduced one as the baseline gives `PrintSetupSplit` both values. With repetitions the reporter picks the pair whose ratio is the median, so the two times in the split come from the same round.

Take a full time of 1,050,000 ns and a reduced time of 150,000 ns. Today the output shows only the first: 1,050,000 ns, under 2.0 ms, goal met. With the split, the 2,250 additional rows account for 900,000 ns, which is 400 ns per row. The 2,500 rows of the full raid then take 1,000,000 ns and 50,000 ns remain as the fixed part. A reader sees at once that the rows dominate.

Two results make the line meaningless. If the full time is no greater than the reduced one, the cost per row comes out at zero or below. If the full time is more than ten times the reduced one, the fixed part becomes negative. With 1,200,000 ns against 100,000 ns, for example, the growth is 12 for 10 times the rows, and the formula would give a fixed part of about minus 22,222 ns. In both cases I print the growth and state that there is no split, since a negative cost would only confuse the reader. Growth above ten is worth knowing in itself, because it hints at work that grows faster than the rows.

The split carries no goal. The 2 ms limit is set for the full raid and stays on its own line with the same text and the same comparison. I place the new line directly after it, so the two set-up lines stand together and the scrolled and still frame lines keep their order. The still frame's line is meant to be read beside the one before it, so nothing may come between those two.

The check for lost rows has to follow the size. With the old constant, the reduced run would expect 2,000 rows, find 200 and report an error. It now compares with `size.players`, so it stays just as strict for the full raid and becomes a real check for the reduced one. An error in the reduced run makes the whole program return non-zero, as an error in any other run does, and the split is then reported as not compared.

Moving the label out of the shared body has one small consequence. When the standings do not open, `RunSetup` marks the state as skipped and returns, and the calling function still sets its label afterwards. The two frame benchmarks do the same after `RunFrames`, so I accept it here as well. The labels differ between the two sizes, which keeps the console table readable.

Several comments mention the numbers. The one about the master records says that they serve all 2,000 rows, and the one about the scores and group names describes the full raid alone. The comment in `main` says that all three rows share the 300-object frame as their base, which stops being true. I reword each of these, and extend the header comment so that it explains why the set-up is timed twice.

A benchmark has no unit test of its own, so the guards sit in the code. The existing row check covers both sizes, and a `static_assert` ensures that the full raid has more rows than the reduced one, because the split divides by the difference. What remains to be checked by running it is whether the two frame benchmarks still give the figures they gave before, which they should, since they use the default size. If someone filters the run down to one of the two set-ups, the split is left out, because the reporter passes over a comparison whose partner did not run.

@@ -1,7 +1,9 @@
 // The raid's standings with 2,000 players and 500 groups: the panel's set-up
 // (every row copied, the views in sight drawn) and one frame of the score
 // list scrolled, beside the 300-object frame of the same run. Goals: set-up
-// under 2 ms; a scrolled frame at most one 300-object frame.
+// under 2 ms; a scrolled frame at most one 300-object frame. The set-up is
+// timed once more with a tenth of the players and groups, so that its time can
+// be split into a cost per row and a part that does not depend on the rows.
 #include "bench/RatioReporter.h"
 #include "bench/StageScene.h"
 #include "platform/engine/TestSupport.h"
@@ -24,8 +26,22 @@
 // multiplies by 1e6, so the limit is 2,000,000 ns.
 constexpr double SetupGoalMilliseconds = 2.0;
 constexpr double FrameGoalRatio = 1.0;
-constexpr int Players = 2000;
-constexpr int Groups = 500;
+
+// How many rows of each kind the standings' answer carries.
+struct RaidSize {
+    int players;
+    int groups;
+
+    constexpr int Rows() const { return players + groups; }
+};
+
+// The size the goals are set for.
+constexpr RaidSize FullRaid { 2000, 500 };
+// A tenth of both counts, so that four players still share a group and an average row costs the
+// same in both sizes. 200 players should still fill the list's height, which keeps the views in
+// sight, and with them the fixed part of the set-up, the same.
+constexpr RaidSize ReducedRaid { 200, 50 };
+static_assert(FullRaid.Rows() > ReducedRaid.Rows(), "the split of the set-up divides by the difference");
 
 using bench::BM_FrameOf300Objects;
 using PlayerWorld = Brenmar::Data::Testing::PlayerWorld;
@@ -41,27 +57,30 @@
     // Prepares the master records, builds the answer text, scripts the replies and only then opens
     // the menu, running the world until the screen is ready. None of this is timed, since the
     // benchmarks construct the struct before their loops.
-    Standings()
+    //
+    // The raid has the goals' size unless the benchmark asks for another.
+    explicit Standings(RaidSize size = FullRaid)
     {
         world.engine.Log().SetEcho(false);
         auto& t = world.Tables();
-        // Every player row below names unit 1001 and icon 1, so these two records serve all 2,000
-        // rows.
+        // Every player row below names unit 1001 and icon 1, so these two records serve all the
+        // rows of either size.
         world.Add(t.UnitDatas, R"({"unit_id":1001,"name":"アレン"})");
         world.Add(t.FavoriteIconDatas, R"({"icon_id":1,"name":"剣士","asset_id":"FavoriteIcon_01"})");
         std::string players;
-        for (int i = 1; i <= Players; ++i) {
+        for (int i = 1; i <= size.players; ++i) {
             auto const n = std::to_string(i);
-            // Scores fall as the rank number rises, from 999,999 at rank 1 to 998,000 at rank
-            // 2,000, so rank and score agree. The group name cycles through 500 values, so four
-            // players share each: 1, 501, 1001 and 1501 are all in g1.
+            // Scores fall as the rank number rises, in the full raid from 999,999 at rank 1 to
+            // 998,000 at rank 2,000, so rank and score agree. The group name cycles through as
+            // many values as there are groups, so four players share each: in the full raid 1,
+            // 501, 1001 and 1501 are all in g1, in the reduced one 1, 51, 101 and 151.
             players += (i > 1 ? "," : "") + ("{\"rank\":" + n + ",\"pid\":" + n + ",\"nnm\":\"p" + n
                                                + "\",\"lv\":5,\"rk\":1,\"fv_tcid\":1,\"m1\":1001,\"m1rk\":1,\"m2\":1001,\"m2rk\":2,\"m3\":0,\"m3rk\":0,\"m4\":0,\"m4rk\":0,"
                                                  "\"sc\":"
-                                               + std::to_string(1000000 - i) + ",\"gp\":\"g" + std::to_string(i % Groups) + "\"}");
+                                               + std::to_string(1000000 - i) + ",\"gp\":\"g" + std::to_string(i % size.groups) + "\"}");
         }
         std::string groups;
-        for (int i = 1; i <= Groups; ++i)
+        for (int i = 1; i <= size.groups; ++i)
             groups += (i > 1 ? "," : "") + ("{\"rank\":" + std::to_string(i) + ",\"gp\":\"g" + std::to_string(i) + "\",\"gsc\":" + std::to_string(900000 - i) + ",\"gbns\":5}");
         // Both replies are scripted before the menu is opened, so that they are ready when it
         // asks. The standings come first, with the group and player rows spliced between the raw
@@ -84,9 +103,9 @@
 // Runs Setup again and again on the panel of an opened screen, always with the same answer, so
 // every pass after the first set-up replaces rows that are already there. No engine step is taken
 // in the loop, so no frame is part of this time.
-void BM_RaidRankingSetup(benchmark::State& state)
-{
-    Standings standings;
+void RunSetup(benchmark::State& state, RaidSize size)
+{
+    Standings standings(size);
     if (!standings.menu) {
         state.SkipWithError("the standings did not open");
         return;
@@ -97,9 +116,41 @@
         panel.Setup(answer);
     // Checks the score list only, which should hold one row per player; the number of group rows
     // is not looked at.
-    if (panel.scoreRankingScrollController->source.Rows().size() != static_cast<std::size_t>(Players))
+    if (panel.scoreRankingScrollController->source.Rows().size() != static_cast<std::size_t>(size.players))
         state.SkipWithError("the set-up lost rows");
+}
+
+// The size the set-up goal is set for.
+void BM_RaidRankingSetup(benchmark::State& state)
+{
+    RunSetup(state, FullRaid);
     state.SetLabel("ns per set-up of 2,000 players and 500 groups");
+}
+
+// The same set-up with a tenth of the rows: the second point the split below needs.
+void BM_RaidRankingReducedSetup(benchmark::State& state)
+{
+    RunSetup(state, ReducedRaid);
+    state.SetLabel("ns per set-up of 200 players and 50 groups");
+}
+
+// Splits the set-up into a cost per row and a fixed part, by the straight line through the times
+// of the two sizes. A row is the average over players and groups, four to one in both sizes.
+void PrintSetupSplit(double full, double reduced)
+{
+    double const growth = full / reduced;
+    double const rowRatio = static_cast<double>(FullRaid.Rows()) / ReducedRaid.Rows();
+    // Outside these bounds the line would give rows that cost nothing or less, or a fixed part
+    // below zero.
+    if (growth <= 1.0 || growth > rowRatio) {
+        std::printf("raid ranking set-up by size: %.2f times the time for %.0f times the rows; no split, the times do not fit a fixed part and a cost per row\n",
+            growth, rowRatio);
+        return;
+    }
+    double const perRow = (full - reduced) / (FullRaid.Rows() - ReducedRaid.Rows());
+    double const fixed = full - perRow * FullRaid.Rows();
+    std::printf("raid ranking set-up by size (no goal): %.2f times the time for %.0f times the rows; about %.1f ns per row and %.0f ns fixed\n", growth,
+        rowRatio, perRow, fixed);
 }
 
 // A frame of the standings, the score list moved by `step` px first (0: held still).
@@ -143,19 +194,22 @@
 
 BENCHMARK(BM_FrameOf300Objects);
 BENCHMARK(BM_RaidRankingSetup);
+BENCHMARK(BM_RaidRankingReducedSetup);
 BENCHMARK(BM_RaidRankingScrolledFrame);
 BENCHMARK(BM_RaidRankingStillFrame);
 
 int main(int argc, char** argv)
 {
-    // All three rows share the 300-object frame as their base, and the names have to match the
-    // functions registered above.
+    // The 300-object frame is the base of every comparison but the split of the set-up, which
+    // sets the full raid against the reduced one. The names have to match the functions
+    // registered above.
     bench::RatioReporter reporter({
         { "BM_RaidRankingSetup", "BM_FrameOf300Objects",
             [](double measured, double frame) {
                 std::printf("raid ranking set-up, 2,000 players and 500 groups: %.0f ns, %.2f 300-object frames (%.0f ns); goal: under %.1f ms, %s\n",
                     measured, measured / frame, frame, SetupGoalMilliseconds, measured < SetupGoalMilliseconds * 1e6 ? "met" : "NOT met");
             } },
+        { "BM_RaidRankingSetup", "BM_RaidRankingReducedSetup", PrintSetupSplit },
         { "BM_RaidRankingScrolledFrame", "BM_FrameOf300Objects",
             [](double measured, double frame) {
                 // The goal covers the whole frame, the screen's own cost included, and a ratio of
